The pointer widget tests only feed taps that go down and up at one point. Nothing checks a press that slides off its widget before it is lifted, a second tap on a scaling widget while the first press still plays, or a text with more than one link. The replaceable URL opener for links is not exercised either, although subscribers are meant to win over it and the browser is the last resort. Please cover these cases for the scaling widget, the button base and the hyperlink handler, without one test's opener leaking into another.

The first line of these tests says that the widgets are driven by taps, and that is also their limit. A tap goes down and comes up at the same point, so the question of where the finger was lifted never arises. A dispatcher that delivers the click to whatever was pressed first passes the tap cases just as well as a correct one. On a phone, sliding a finger off a button is the usual way to change one's mind, so that gesture deserves a check.

The fixture therefore needs a second gesture beside the tap. I add a static helper, `Slide`, which feeds a touch down at one point, a move to another point and a lift there, with one `Step(kFrame)` after each. The separate frames follow the tap's own habit, because `InputFeed` changes take effect when the next frame starts. If the move and the lift went into the same frame, the test would depend on how the feed merges them, which is not what I want to pin down.

An alternative is to give the tap helper an optional lift position. I prefer a separate helper because the tap's two-frame length matters to the timing arithmetic of the scale tests, and a parameter that sometimes adds a third frame would make that arithmetic harder to trust. With two names, each call site says which gesture it means.

For `ScaleOnPressUI` the slide case has to prove an absence, so the starting state matters. The component keeps its base scale from its first frame, which is 1 here, and the test then sets the local scale to 2. If the press animation starts by mistake, it writes something derived from the base of 1, and the scale no longer reads 2. Had I left the scale at 1, a press that had already sprung back could look the same as one that was never played.

Coordinates need some care there. The element is 40 by 40 at the origin with its pivot at the lower left corner, so at scale 2 it covers 80 by 80. The press at (10, 10) is inside, and the lift at (200, 10) is well outside. Under those inputs the button's click count must stay 0, and after another 0.1 s the scale must still be (2, 2, 2).

I follow the slide with an ordinary tap at (10, 10) in the same test. That tap must count one click and bring the scale to 0.9 at its deepest point, which is the base of 1 times the default `_scale` of 0.9. Without it, the absence check would also pass if the widget could not be hit at all. It shows as well that a finger which slid away leaves no state behind that blocks the next press.

The second tap during a running press guards another kind of mistake. A press that took its resting scale from the current scale would drift smaller with every quick tap. With `_scale` at 0.5, the second click arrives two frames after the first, 0.04 s into a fall that lasts 0.1 s. I assert nothing about the scale at that moment, because whether the animation restarts or carries on is a choice the tests need not freeze.

What must hold is the end state. After 0.3 s the scale has to be 1 again, and a later tap has to reach 0.5 just as a first one does. The hit point also stays valid throughout: the element sits at (50, 0) and is 40 wide, so even at half scale it reaches from x 50 to 70 and from y 0 to 20, and (60, 10) is still inside.

For `ButtonUI` the interesting slide starts on the child and ends on the panel around it. The child is 10 by 10 and centred at (50, 50), while (80, 50) lies on the panel only. The press belongs to the child, so the panel's `Button` must not take the release for a click of its own, and `parentClicks` stays at 1. I place this right after the child gets its `ButtonUI`, before the existing tap, so both gestures share one setup. The opposite direction, from the panel onto the icon, is left out because the button's contract does not settle it as plainly.

The link tests gain the same gesture. Pressing at (150, 110), which is on the link, and lifting at (150, 50), which is below the text, must hand nothing to the subscriber. The existing size check of one entry then covers this slide along with the two taps that miss.

Until now the link fixture's text holds a single link on a single line, so a lookup that always returned the first link, or ignored the line, would find the right id. I grow the rectangle to 48 pixels, which is two lines of 24, and put one link on each. At x 145 a tap at y 135 must give "terms" and a tap at y 110 must give "privacy", so the row alone decides the result. At (180, 110) the finger is past the end of "privacy", which stops at x 170, although "terms" on the line above reaches 190, so nothing may be handled.

The first word of that text is bold on purpose. `RichText` measures the visible text, so the tags must take no room, and the link on the first line still starts at x 140. If the tag characters were counted, x 145 would fall before the link and the first tap would come back empty. The ids are written without quotes, which the class accepts as well as the quoted form.

`HyperlinkHandler` documents three destinations: the subscribers of `_OnHandleLink`, then the static function set with `SetOpenURLFunction`, then the browser. Only the outer two are covered so far. One test now walks through the middle one: with the function set and no subscriber, the function gets the id and `Application::OpenedURLs()` stays empty. With the function cleared, the browser gets the id. With the function set again and a subscriber added, only the subscriber's list grows. I take the expected id from the text's own `Links()`, so the address is not written out once more.

The function is static and the test's lambda captures local vectors, so leaving it installed would let a later test call into dead objects. Clearing it on the test's last line would do in the normal case, but an early return would skip that. The link fixture therefore clears it in `TearDown`, whatever the test did. I assume that `OpenUrlFunction` can be made from a lambda and that its default value counts as none, as the handler's contract suggests; compiling and running the suite should confirm both.

@@ -1,4 +1,5 @@
-// Widgets that answer the UI's pointer events, driven through the event dispatcher by taps.
+// Widgets that answer the UI's pointer events, driven through the event dispatcher by taps and
+// slides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
         InputFeed::TouchUp(1);
         Testing::RT().Step(kFrame);
     }
+    // A press that moves before it is lifted: down at `from`, then over to `to`, then up there. Each
+    // step gets its own frame, so the dispatcher sees the move before the release.
+    static void Slide(const Vector2& from, const Vector2& to) {
+        InputFeed::TouchDown(1, from);
+        Testing::RT().Step(kFrame);
+        InputFeed::TouchMove(1, to);
+        Testing::RT().Step(kFrame);
+        InputFeed::TouchUp(1);
+        Testing::RT().Step(kFrame);
+    }
     static void Run(double seconds) {
         // The small margin keeps rounding in the summed t from adding a frame: 0.1 s is five
         // steps, and 0.1 - kFrame is four.
@@ -102,6 +113,46 @@
     Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(0.5f, 0.5f, 0.5f), 1e-3f);
     Run(0.1);
     Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(1, 1, 1), 1e-4f);
+}
+
+// Sliding off before lifting is how a player takes a press back, so neither handler may act on it.
+TEST_F(PointerWidgets, ScaleOnPressDoesNotPlayForAPressLiftedElsewhere) {
+    SceneObject* o = Element("Play", {0, 0}, {40, 40});
+    o->AddComponent<Image>();
+    int clicks = 0;
+    o->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    o->AddComponent<ScaleOnPressUI>();
+    Testing::RT().Step(kFrame);
+    // The kept scale is 1, so any start of the press would move the scale away from 2. At 2 the
+    // element covers 80 x 80 pixels, and the lift at x 200 is clear of it.
+    o->GetTransform()->SetLocalScale({2, 2, 2});
+    Slide({10, 10}, {200, 10});
+    EXPECT_EQ(clicks, 0);
+    Run(0.1);
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+
+    // A tap at the same point does play: the element can be hit, and the slide left nothing behind.
+    Tap({10, 10});
+    EXPECT_EQ(clicks, 1);
+    Run(0.1 - kFrame);
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(0.9f, 0.9f, 0.9f), 1e-3f);
+}
+
+// The second click comes 0.04 s after the first, while the scale is still on its way down. The
+// resting scale must stay the kept 1 and not become whatever the second click found.
+TEST_F(PointerWidgets, ScaleOnPressTappedAgainMidPressStillReturnsToItsOwnScale) {
+    SceneObject* o = Element("Badge", {50, 0}, {40, 40});
+    o->AddComponent<Image>();
+    o->AddComponent<ScaleOnPressUI>()->_scale = 0.5f;
+    Testing::RT().Step(kFrame);
+    Tap({60, 10});
+    Tap({60, 10});
+    Run(0.3);
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(1, 1, 1), 1e-4f);
+    // A later press goes as deep as a first one.
+    Tap({60, 10});
+    Run(0.1 - kFrame);
+    Testing::ExpectVecNear(o->GetTransform()->LocalScale(), Vector3(0.5f, 0.5f, 0.5f), 1e-3f);
 }
 
 // The child's small image sits over the tapped point. While it has no handler of its own the click
@@ -121,6 +172,9 @@
     Tap({50, 50});
     EXPECT_EQ(parentClicks, 1);
     child->AddComponent<ButtonUI>();
+    // Pressed on the child and lifted on the panel beside it: still no click for the panel.
+    Slide({50, 50}, {80, 50});
+    EXPECT_EQ(parentClicks, 1);
     Tap({50, 50});
     EXPECT_EQ(parentClicks, 1);
 }
@@ -140,6 +194,12 @@
         text->SetText("See <link=\"https://example.org/terms\">terms</link>");
         handler = o->AddComponent<HyperlinkHandler>();
     }
+    // The URL function is shared by every handler and may capture a test's locals, so it must not
+    // outlive the test that set it.
+    void TearDown() override {
+        HyperlinkHandler::SetOpenURLFunction(HyperlinkHandler::OpenUrlFunction());
+        PointerWidgets::TearDown();
+    }
     HyperlinkHandler* handler = nullptr;
 };
 
@@ -152,6 +212,7 @@
     // Still inside the 200-wide rectangle, so the handler gets this click and has to find no link
     // there.
     Tap({250, 110});  // past the end of the line
+    Slide({150, 110}, {150, 50});  // pressed on the link, lifted below the text
     EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(Application::OpenedURLs().empty());  // the subscriber alone got it
 }
@@ -185,4 +246,47 @@
     EXPECT_EQ(Application::OpenedURLs().size(), 1u);
 }
 
+// Two lines of 24 pixels: "See terms" from y 124 to 148 and "privacy" from y 100 to 124. The bold
+// tags take no room, so "terms" still covers x 140 to 190; "privacy" covers x 100 to 170.
+TEST_F(LinkClicks, TwoLinksOnTwoLinesEachHandleTheirOwnId) {
+    handler->GetComponent<RectTransform>()->SetSize({200, 48});
+    handler->GetComponent<RichText>()->SetText(
+        "<b>See</b> <link=terms>terms</link>\n<link=privacy>privacy</link>");
+    std::vector<std::string> got;
+    handler->_OnHandleLink.Add([&](const std::string& link) { got.push_back(link); });
+    Tap({145, 135});
+    EXPECT_EQ(got, std::vector<std::string>{"terms"});
+    Tap({145, 110});  // the same x, one line down
+    EXPECT_EQ(got, (std::vector<std::string>{"terms", "privacy"}));
+    Tap({110, 135});  // on "See", above "privacy"
+    Tap({180, 110});  // past "privacy", below "terms"
+    EXPECT_EQ(got.size(), 2u);
+}
+
+// A link goes to one place only: the subscribers, else the URL function, else the browser.
+TEST_F(LinkClicks, TheUrlFunctionComesAfterTheSubscribersAndBeforeTheBrowser) {
+    const std::string terms = handler->GetComponent<RichText>()->Links().front().id;
+    std::vector<std::string> opened, subscribed;
+    const auto install = [&] {
+        HyperlinkHandler::SetOpenURLFunction(HyperlinkHandler::OpenUrlFunction(
+            [&](const std::string& link) { opened.push_back(link); }));
+    };
+    install();
+    Tap({150, 110});
+    EXPECT_EQ(opened, std::vector<std::string>{terms});
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+
+    HyperlinkHandler::SetOpenURLFunction(HyperlinkHandler::OpenUrlFunction());
+    Tap({150, 110});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{terms});
+
+    install();
+    handler->_OnHandleLink.Add([&](const std::string& link) { subscribed.push_back(link); });
+    Tap({150, 110});
+    EXPECT_EQ(subscribed, std::vector<std::string>{terms});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Application::OpenedURLs().size(), 1u);
+}
+
 }  // namespace
